Validating part of a window's invalid area has no effect unless the given rectangle covers the whole area, so content that is already up to date gets repainted. When the validated part reaches across one full side of the area, only the remainder should stay invalid.

Validate has two outcomes today. A null rect, or one that contains the stored area on all four sides, erases the entry, and any other rect leaves it untouched. For the area (10,10,50,50), validating (0,0,60,30) fails the test because rect->bottom is 30 and area.bottom is 50. The area therefore stays (10,10,50,50), although its upper half no longer needs painting. WindowPaint.cpp passes its rect straight to Validate and later reads the entry back with Peek or Take, so the oversized rectangle probably ends up as the area that gets painted.

An entry holds one rectangle, so I can only remove a part whose remainder is still a rectangle. That is the case when the validated rect spans the full width and overlaps the top or bottom edge, or spans the full height and overlaps the left or right edge. Keeping a list of rectangles would also handle corners and holes, but it would change what InvalidArea means to its callers. A rect that touches only a corner, or a band through the middle, keeps leaving the area as it is, which is safe because it can only paint too much.

With the new branches, validating (0,0,60,30) moves area.top to 30 and leaves (10,30,50,50). Validating (40,0,60,60) spans the full height and moves area.right to 40, which leaves (10,10,40,50). The overlap comparisons matter: a rect that ends above area.top, such as (0,0,60,5), overlaps nothing and must change nothing. Full coverage returns first, so trimming a non-empty area never makes it empty. An entry with an empty rectangle at (0,0,0,0), waiting only for its frame, cannot be altered by the trimming branches, because any rect that would satisfy them already contains it and drops it.

The erase and frame flags stay set after a trim, since the remainder still needs them. The comment saying that validating the upper half changes nothing becomes false, and so does the summary at the top, so both need rewording. A test should pin down one cut per side, the unchanged corner and middle cases, the rect that merely touches an edge, and the flags surviving a trim.

@@ -1,8 +1,8 @@
 /*
  * Remembers, per window, one bounding rectangle of what must be repainted plus erase and frame
- * flags. Add grows an entry, while Take, Validate and Forget drop it. Next picks the window to
- * paint but leaves its entry in place, so it can be picked again until the entry is dropped. One
- * mutex guards the map.
+ * flags. Add grows an entry, Validate trims or drops it, Take and Forget drop it. Next picks the
+ * window to paint but leaves its entry in place, so it can be picked again until the entry is
+ * dropped. One mutex guards the map.
  */
 #include "host/gdi/InvalidAreas.h"
 
@@ -55,10 +55,25 @@
     // One rectangle per window: validating a part that covers it all validates it.
     RECT& area = it->second.rect;
     // With area (10,10,50,50), validating (0,0,60,60) drops the entry and its flags; validating
-    // only its upper half changes nothing.
+    // (0,0,60,30) leaves (10,30,50,50) with the flags kept.
     if (rect == nullptr || (rect->left <= area.left && rect->top <= area.top && rect->right >= area.right &&
-                            rect->bottom >= area.bottom))
+                            rect->bottom >= area.bottom)) {
         areas_.erase(it);
+        return;
+    }
+    // The rest must be one rectangle again, so only a strip along a whole side is cut off; a
+    // corner or a band through the middle changes nothing.
+    if (rect->left <= area.left && rect->right >= area.right) {
+        if (rect->top <= area.top && rect->bottom > area.top)
+            area.top = rect->bottom;
+        else if (rect->bottom >= area.bottom && rect->top < area.bottom)
+            area.bottom = rect->top;
+    } else if (rect->top <= area.top && rect->bottom >= area.bottom) {
+        if (rect->left <= area.left && rect->right > area.left)
+            area.left = rect->right;
+        else if (rect->right >= area.right && rect->left < area.right)
+            area.right = rect->left;
+    }
 }
 
 void InvalidAreas::Forget(HWND hwnd) {
